Labels should support the soft hyphen (U+00AD). Today it is measured like any other character, and word wrapping does not treat it as a place to break, so long words in narrow popups are split at arbitrary letters even when the text marks better places.

Wanted: a soft hyphen takes no room and is not drawn unless a wrapped line is broken at it. There the line ends in a visible hyphen, which counts towards its width and appears as '-' in textInfo. Words without soft hyphens must wrap as they do now.

A soft hyphen marks a place where a word may be divided, and it should be invisible everywhere else. The present code has no notion of that. In BuildElements a carriage return is dropped, a newline and a tab have their own branches, and every other code point goes to metrics.Advance, so U+00AD gets whatever width the font reports for it. In BreakLines a word runs until white space or a newline, so a soft hyphen is just one more element inside the word.

The effect is worst for a word that is too wide. When x + w exceeds wrapWidth and the line already holds a word, the whole word moves to a new line. If w alone still exceeds wrapWidth, the loop over k cuts wherever the next advance would pass the edge. An author who marked good places to divide the word gets no benefit from them. Popup templates turn word wrapping on, so narrow boxes with long words are an ordinary case here.

Take a label of width 100, a font where each character including U+00AD advances 10, and the text "an international" with a soft hyphen after "inter". After "an " x is 30, and the word measures 140. The sum of 170 is too wide, so "an " becomes a line of its own. The word is then cut after ten elements: "inter", the soft hyphen and "nati" fill the second line, and "onal" is left for the third.

With the new rules the soft hyphen advances 0, so the word measures 130 and the sum is 160, which is still too wide. Before moving the word, BreakLines looks for a soft hyphen that fits: 30 for "an ", 50 for "inter" and 10 for the hyphen make 90, which is within 100. The first line becomes "an inter-" and the remaining "national", at 80, fits on the second. In a label of width 200 the same text stays on one line, measures 160 and shows no hyphen.

The element therefore needs two widths: an advance of 0 for the usual case, and a separate hyphenAdvance that holds the width of '-' in the run's size and weight. Measuring both in BuildElements keeps font access out of the line breaking, as it is now. It also means that a soft hyphen in larger or bold text gets a hyphen measured in that same style.

Treating U+00AD as white space would be the shortest route, but it would be wrong. White space hangs past the edge without starting a new line, whereas a hyphen has to fit inside the edge. A break there would also show nothing, so the reader would see two unrelated fragments. A separate search, HyphenBreak, expresses the rule directly: it returns the position after the last soft hyphen whose preceding text plus hyphen still fits, or the start of the word if there is none. It ignores a soft hyphen with no width before it in the word, because breaking there would leave a lone hyphen.

The order of decisions matters. The search runs first on the current line, so the free space there is used. If nothing fits and the line already holds a word, the line is closed and the same word is considered again from x = 0, because a soft hyphen that did not fit after other words may fit on an empty line. Only when that fails as well does the cut between characters apply. After such a cut I also treat the remainder as a new word. With a width of 100 and characters of 30, "abcdefg" with a soft hyphen after "e" cannot use it on the first line, since 150 + 30 is too wide. The line takes "abc", and the rest then divides properly into "de-" and "fg".

For words without soft hyphens this has to give the lines it gives today. HyphenBreak returns the start of the word, so the first branch is skipped, and the move to a new line happens under the same condition as before. Considering the rest again after a cut between characters repeats the same additions from zero, so ordinary advances give the same cuts. The flag lineHasContent has to be false after such a cut, otherwise the next pass would add an empty line. Deriving it from lineStart < j covers both outcomes. An infinite wrapWidth never satisfies x + w > wrapWidth, so unwrapped text gets no hyphens.

A line's last element being U+00AD is not enough to decide that a hyphen is shown. A text may simply end in one, or a cut between characters may fall right after one that had no room for its hyphen. LineSpan therefore carries a hyphenated flag, which is set only when the break was made at the soft hyphen.

In Layout, for each hyphenated span, I turn the last element into '-' with its hyphenAdvance before any line is measured. Line width, alignment, quads and glyph items probably need no case of their own then, because they work from the element's advance and code point. The element keeps its place in the list, so character indexes do not shift; only the code point at a break differs from the source string, which is right because that is what is drawn.

Drawing needs one more step. The loop that builds a run's text appends every code point, so a hidden soft hyphen would still reach the renderer, and a font may have a glyph for it. Skipping U+00AD when appending is safe, because a broken one has already become '-'. The glyph path probably leaves the hidden ones out through isVisible, given an advance of 0, but that is worth checking.

Tests should pin the lines, widths and last code point for the width of 100, and the single line without a visible hyphen for 200. They should also check that the run's text contains no U+00AD, that a trailing soft hyphen shows nothing, that a later soft hyphen is used after a cut between characters, and that a long word without soft hyphens wraps as before.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr char32_t kObjectReplacement = 0xFFFC;
+// Marks a place where a word may be divided; shows a hyphen only when a line is broken there.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Line breaks are not listed because they become elements of their own kind.
 bool IsWhitespace(char32_t c) {
@@ -34,9 +36,12 @@
     char32_t codepoint = 0;
     float advance = 0;
     float spriteHeight = 0;
+    // Soft hyphen only: the width of the hyphen it shows when a line is broken at it.
+    float hyphenAdvance = 0;
     std::shared_ptr<Sprite> sprite;
     RichTextStyle style;
     bool whitespace() const { return kind == Kind::Char && IsWhitespace(codepoint); }
+    bool softHyphen() const { return kind == Kind::Char && codepoint == kSoftHyphen; }
     bool isCharacter() const { return kind != Kind::Space; }
 };
 
@@ -156,6 +161,9 @@
                         // A tab has a fixed width of four spaces and does not align to columns:
                         // with a space of 5 units it advances 20 wherever it stands.
                         e.advance = 4 * metrics.Advance(font_, ' ', run.style.size, run.style.bold);
+                    } else if (cp == kSoftHyphen) {
+                        // The advance stays 0; Layout replaces it where a line is broken.
+                        e.hyphenAdvance = metrics.Advance(font_, '-', run.style.size, run.style.bold);
                     } else {
                         e.advance = metrics.Advance(font_, cp, run.style.size, run.style.bold);
                     }
@@ -213,7 +221,26 @@
 struct LineSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // The line was broken at a soft hyphen, which is its last element.
+    bool hyphenated = false;
 };
+
+// Finds the last soft hyphen in the word [begin, end) at which a line already filled up to x can be
+// broken with room for the hyphen. Returns the index after it, or begin when there is none.
+template <class E>
+std::size_t HyphenBreak(const std::vector<E>& elems, std::size_t begin, std::size_t end, float x,
+                        float wrapWidth) {
+    std::size_t cut = begin;
+    float w = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        // With nothing of the word before it, the break would leave a lone hyphen.
+        if (elems[k].softHyphen() && w > 0 && x + w + elems[k].hyphenAdvance <= wrapWidth) {
+            cut = k + 1;
+        }
+        w += elems[k].advance;
+    }
+    return cut;
+}
 
 // Greedy line breaking; a template because Text::Element is private and cannot be named here. With
 // a width of 100, a word of 60, a space of 5 and a word of 50 reach 115, so the second word starts
@@ -249,15 +276,31 @@
             w += elems[j].advance;
             ++j;
         }
-        // A line that holds no word yet is not broken here, since that would leave an empty line
-        // above a word that is too wide anyway.
-        if (x + w > wrapWidth && lineHasContent) {
-            lines.push_back({lineStart, i});
-            lineStart = i;
-            x = 0;
+        if (x + w > wrapWidth) {
+            // A soft hyphen that fits keeps the first part of the word on this line. The rest is
+            // then handled as a word of its own.
+            const std::size_t cut = HyphenBreak(elems, i, j, x, wrapWidth);
+            if (cut > i) {
+                lines.push_back({lineStart, cut, true});
+                lineStart = cut;
+                x = 0;
+                lineHasContent = false;
+                i = cut;
+                continue;
+            }
+            // A line that holds no word yet is not broken here, since that would leave an empty line
+            // above a word that is too wide anyway. The word is tried again on the new line, where
+            // one of its soft hyphens may fit.
+            if (lineHasContent) {
+                lines.push_back({lineStart, i});
+                lineStart = i;
+                x = 0;
+                lineHasContent = false;
+                continue;
+            }
         }
         if (w > wrapWidth) {
-            // A word wider than the line breaks between characters.
+            // A word wider than the line, with no soft hyphen that fits, breaks between characters.
             for (std::size_t k = i; k < j; ++k) {
                 // Both extra conditions make each line take at least one element, even one wider
                 // than the line. With a width of 100 and five characters of 30, the fourth would
@@ -266,13 +309,17 @@
                     lines.push_back({lineStart, k});
                     lineStart = k;
                     x = 0;
+                    // The rest becomes a new word, so that its soft hyphens are tried too.
+                    j = k;
+                    break;
                 }
                 x += elems[k].advance;
             }
         } else {
             x += w;
         }
-        lineHasContent = true;
+        // False only when the word was just cut at j and the new line is still empty.
+        lineHasContent = lineStart < j;
         i = j;
     }
     // Added even when nothing is left, so empty text has one line and text ending in a newline has
@@ -336,6 +383,14 @@
     const float wrapWidth =
         wordWrapping_ && r.width > 0 ? r.width + 0.001f : std::numeric_limits<float>::infinity();
     std::vector<LineSpan> spans = BreakLines(elems, wrapWidth);
+    // A soft hyphen that ends a broken line becomes a real hyphen before the lines are measured.
+    for (const auto& span : spans) {
+        if (span.hyphenated) {
+            Element& e = elems[span.end - 1];
+            e.codepoint = '-';
+            e.advance = e.hyphenAdvance;
+        }
+    }
 
     TextInfo info;
     struct LineMetrics {
@@ -581,7 +636,10 @@
                chars[j].line == first.line && chars[j].style == first.style &&
                (j == i || chars[j].vertices[0].x == chars[j - 1].vertices[3].x)) {
             visible = visible || chars[j].isVisible;
-            Utf8::Append(text, chars[j].codepoint == '\t' ? U' ' : chars[j].codepoint);
+            // A soft hyphen still present here has no line broken at it and must not be drawn.
+            if (chars[j].codepoint != kSoftHyphen) {
+                Utf8::Append(text, chars[j].codepoint == '\t' ? U' ' : chars[j].codepoint);
+            }
             ++j;
         }
         // Runs of nothing but white space are dropped, while spaces inside a visible run stay in
